The listing tests for a large folder and for a never-closed file check only the default order. They should also cover `--newest-first`, because a file lost between pages, a missing "(not committed)" mark or a file committed by that listing would go unnoticed.

In the large-folder test, `files` holds the default listing, and the loop compares each position `i` with the name built from `i`. Its comment explains why position matters: a file can be skipped or repeated where pages meet, between 29 and 30 or 59 and 60. Counting pages of 30 from the newest of the 65 files puts those meeting points elsewhere, between 35 and 34 and between 5 and 4. The default listing says nothing about those, so the newest-first order needs its own run of `ls`.

Once the loop has checked `files`, I can reverse that vector and compare the whole newest-first result with it. A second indexed loop would need its own size assertion, while comparing two vectors already fails on a missing, repeated or misplaced row. For example, entry 0 must now be `20240101_1200_0064.mp4` and entry 64 must be `20240101_1200_0000.mp4`. Nothing checks either of those today.

The never-closed test runs plain `ls` on DRIVING twice and expects the 5000-byte file first, then the size 0 row with its mark. With `--newest-first` the marked row should come first and keep both its size and its mark. I compare the raw text, as the test already does, so that the alignment and the position of the mark are pinned as well.

The newest-first listing belongs inside the existing loop and not after it. A listing that opened the unclosed file would commit it, and the next listing would then no longer show the mark. Within the loop, each kind of listing is followed by another one in the first run, and the info check after the loop still expects one uncommitted file. The comment about the second run has to be reworded, because any later listing can now reveal a change made by an earlier one. The tool probably handles both cases already, so I expect these checks to pass without any change to it.

@@ -142,6 +142,12 @@
         // between 29 and 30 or 59 and 60.
         EXPECT_EQ(files[size_t(i)], (Listed{1, name, false}));
     }
+    // Pages of 30 counted from the newest file meet elsewhere, between 35 and 34 and between 5
+    // and 4, so the other order is checked over the whole folder too.
+    RunResult newest = run_jekt({"ls", card(), "EVENT", "--newest-first"});
+    ASSERT_EQ(newest.exit_code, 0) << newest.err;
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(parse_ls(newest.out)["EVENT"], files);
     RunResult info = run_jekt({"info", card()});
     std::istringstream row(info_row(info.out, "EVENT"));
     std::string name;
@@ -154,13 +160,19 @@
 TEST_F(Listing, NeverClosedFileIsMarkedAndStaysUncommitted) {
     put("/DRIVING/20240101_120000_D1.mp4", pattern_bytes(5000, 4));
     write_unclosed(card(), "/DRIVING/20240101_120100_D1.mp4", pattern_bytes(200000, 5));
-    // The second run would show the file as committed if the first listing had changed the card.
+    // A later listing would show the file as committed if an earlier one, in either order, had
+    // changed the card.
     for (int run = 0; run < 2; ++run) {
         RunResult ls = run_jekt({"ls", card(), "DRIVING"});
         ASSERT_EQ(ls.exit_code, 0) << ls.err;
         // The unclosed file is listed with size 0 although 200000 bytes were written to it.
         EXPECT_EQ(ls.out, "DRIVING:\n        5000  20240101_120000_D1.mp4\n"
                           "           0  20240101_120100_D1.mp4  (not committed)\n");
+        RunResult newest = run_jekt({"ls", card(), "DRIVING", "--newest-first"});
+        ASSERT_EQ(newest.exit_code, 0) << newest.err;
+        // The mark moves to the first row together with its file.
+        EXPECT_EQ(newest.out, "DRIVING:\n           0  20240101_120100_D1.mp4  (not committed)\n"
+                              "        5000  20240101_120000_D1.mp4\n");
     }
     RunResult info = run_jekt({"info", card()});
     std::istringstream row(info_row(info.out, "DRIVING"));
